The error box tests spell out the same memory DC handling twice: create it, select the message text control's font, measure, restore, delete. Keep that sequence in one place, so both measurements are certain to use the control's own font and release the DC alike. The checks must not change.

Needed() and the ampersand test both measure text in the font of the IDC_ERROR_TEXT control. Each one creates a memory DC, asks the control for its font with WM_GETFONT, selects that font, measures, selects the old object back and deletes the DC. Only the call in the middle differs: Needed() uses DrawText with DT_CALCRECT, while the ampersand test uses GetTextExtentPoint32 on a single "&". The other four statements are the same apart from indentation, and they carry the part that is easy to get wrong. If one copy lost its font selection, it would measure in the DC's default font, and the comparison with the drawn text would mean little.

I put the sequence into a fixture member, WithTextFont, which takes a callable and passes it the prepared HDC. A helper that returned a size would not suit both callers, because one needs word wrapping at a given width and the other needs the plain extent of one character. Forcing both through DrawText would change what the ampersand test measures. CDC together with CSelectGuard would tidy the cleanup, but each caller would still have to look up the font itself. A template parameter is enough for the callable, so no new include is needed.

The order of cleanup matters: the drawing layer refuses to delete an object that a DC still has selected, so the old object goes back before DeleteDC, as it does now. The ASSERT_GT on one.cx stays outside the callable and therefore still runs after the DC is released. Needed() now reads the window text before the DC exists rather than while the font is selected, which has no bearing on the text or on the measurement.

For a text control 300 pixels wide, Needed() starts from the rectangle {0, 0, 300, 0} and passes DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, both today and afterwards, so it returns the same SIZE. In the ampersand test, one is still the extent of "&" with length 1 in the control's font. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -27,18 +27,26 @@
     box_.ScreenToClient(&r);
     return r;
   }
+  // Calls `measure` with a memory DC that has the text control's own font selected.
+  template <class Fn>
+  void WithTextFont(Fn measure) const {
+    HWND text = Item(CErrorMessageDlg::IDC_ERROR_TEXT);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(text, WM_GETFONT, 0, 0)));
+    measure(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
   // The room the text control's own drawing needs at its width, in its own font.
   SIZE Needed() const {
     HWND text = Item(CErrorMessageDlg::IDC_ERROR_TEXT);
     CRect r;
     ::GetClientRect(text, &r);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(text, WM_GETFONT, 0, 0)));
     RECT calc{0, 0, r.Width(), 0};
     std::string s = GetWindowTextString(text);
-    DrawText(dc, s.c_str(), int(s.size()), &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    WithTextFont([&](HDC dc) {
+      DrawText(dc, s.c_str(), int(s.size()), &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    });
     return {calc.right, calc.bottom};
   }
   void ExpectTextFits() const {
@@ -153,12 +161,8 @@
   box_.ShowMessage("&&&&&&&&", MB_ICONERROR);
   Pump();
   const HWND text = Item(CErrorMessageDlg::IDC_ERROR_TEXT);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(text, WM_GETFONT, 0, 0)));
   SIZE one{};
-  GetTextExtentPoint32(dc, "&", 1, &one);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  WithTextFont([&](HDC dc) { GetTextExtentPoint32(dc, "&", 1, &one); });
   ASSERT_GT(one.cx, 0);
   CRect boxRect, textRect;
   box_.GetWindowRect(&boxRect);
